The tournament table gives each strategy a rating, but a reader cannot tell what a gap between two ratings means in play. To learn how likely one strategy is to finish ahead of another, they have to know the scale and do the arithmetic by hand for each pair.

Show the chance, as implied by the ratings, that an entry of one strategy finishes ahead of an entry of another, for each pair of rated strategies. It belongs in both the printed table and the JSON. Existing columns, members and row order stay as they are. Where ratings do not exist, no chance should be claimed.

Both renderings currently stop at the rating. The opening comment says that tableText and tableJson compute nothing beyond the survival rate, and each row's JSON carries the rating as a bare number, or null when it is NaN. The scale is published as 400*log10(strength), so the information about pairs is there, but only for someone who knows how to turn a difference of logarithms back into a probability.

The conversion is short. In a Plackett-Luce model, the chance that one entry finishes ahead of another is its strength divided by the sum of the two strengths, whoever else is in the game. Since the rating is 400*log10 of the strength, the ratio of two strengths is 10 to the power of the rating gap over 400. The chance for row a against row b is therefore 1/(1+10^((b.rating-a.rating)/400)). The shift that puts the mean of the rows at 0 cancels out in the difference, so it needs no correction.

The alternative would be to count, game by game, how often one strategy actually finished ahead of another. That is a different statistic, and it would have to travel from summarize to the renderings inside TournamentTable, which has no field for it. The implied chance needs only the finished rows, so it can be worked out at rendering time, just as the survival rate is. It also explains the number people already look at. I call it a chance from the ratings in the text, so that nobody reads it as an observed frequency.

I put the formula in one helper, chanceAhead, which both renderings use, so they cannot drift apart. It takes two rows of the same table and returns NaN when both references are the same row. Comparing addresses is deliberate: strategy names are display text, and I would rather not rely on their being unique. A NaN rating passes through the arithmetic and comes out as NaN, so a missing rating needs no branch of its own there.

In the text, I place the chances after the footer in a separate grid. Adding one column per opponent to the main table would make its width depend on the number of strategies and would disturb lines people already know. The grid numbers the strategies from #1 in table order and uses those numbers as column headings, while the row labels carry both number and name. The label column is as wide as the longest label, so a long program name does not push its cells out of line. Labels are built as strings and only the short cells go through snprintf, so a label is not cut off by a fixed buffer.

Take three rows rated +100, 0 and -100. Today the reader gets those three numbers and nothing about pairs. With the grid, the first row shows 64.0% against the second and 76.0% against the third, and the third shows 24.0% against the first. A gap of 400 gives 90.9%, which matches the meaning of ten times as strong. I keep one decimal because whole percentages would turn 99.6% into 100%, and a finite rating gap should not look like certainty that easily.

The grid makes sense only when there is a pair to compare. With fewer than two rated rows, aheadText returns an empty string and the output ends with the footer as it does now. That covers a tournament of one-player games, where the ratings are NaN, and also one where a single strategy fills every place. If some row lacked a rating while two others had one, its cells would print as "-", the same mark used on the diagonal.

In the JSON, each row gets a chance_ahead array with one element for each row of the table, in the same order. An array avoids using display names as keys. The element for the row itself is null, and so is any element that involves a missing rating, following the way rating is already written. The values stay unrounded fractions between 0 and 1. The fast run merges this JSON into its larger tournament object, so keeping the array inside the rows also avoids claiming a new key at that level. The existing rating object gains a sentence giving the formula and the order.

Two comments have to follow. The opening one must mention the chances as a second thing computed while rendering, and the one above the method texts must say that aheadText also describes a method in words of its own. The helper hard-codes 400, so that comment should warn that a change of scale reaches the formula too.

A test can build a table by hand with ratings of 100, 0 and -100, then check the JSON values against the formula within a small tolerance, check null on the diagonal, and check that opposite cells add up to 1. It should also find 64.0% and 24.0% in the text. A second case with only one-player games should pin down that the array is a single null for one strategy and that the text contains no grid.

@@ -3,8 +3,8 @@
  * JSON. summarize walks the games once, collecting counts, places and mass ratios in a Tally per
  * strategy and the finishing orders for the rating. It then works out the means, medians and
  * ratings and sorts the rows. tableText and tableJson take the finished table and compute nothing
- * more than the survival rate. A NaN stands for a rating or interval that does not exist, and both
- * renderings replace it.
+ * more than the survival rate and, from the ratings, the chances of finishing ahead of each other.
+ * A NaN stands for a rating, interval or chance that does not exist, and both renderings replace it.
  */
 #include "arena/tournament/tournament_table.h"
 
@@ -15,8 +15,12 @@
 namespace arena {
 namespace {
 
-// These three texts go into the JSON, while footer describes the same method in words of its own,
-// so a change to the rating or the interval has to be made in both.
+// These texts go into the JSON, while footer and aheadText describe the same methods in words of
+// their own, so a change to the rating, the interval or the chance has to be made in both. A change
+// of the rating's scale reaches the formula in chanceAhead too.
+constexpr const char* kChanceMethod =
+    "1/(1+10^((other rating - own rating)/400)): the chance that an entry of the row's strategy finishes ahead of "
+    "one of another's; one element per row, in the order of rows, null for the row itself or without ratings";
 constexpr const char* kRatingMethod =
     "Plackett-Luce strengths fitted to the finishing orders by the MM algorithm "
     "(Hunter 2004, \"MM algorithms for generalized Bradley-Terry models\", Annals of Statistics 32(1))";
@@ -76,6 +80,54 @@
   // A rating of -0.0 equals 0 and is replaced by 0.0, so that it prints as "+0" and not "-0"; 37.6
   // prints as "+38".
   std::snprintf(text, sizeof text, "%+.0f", rating == 0 ? 0.0 : rating);
+  return text;
+}
+
+// The chance that an entry of a's strategy finishes ahead of one of b's; NaN for a row against
+// itself or without a rating. In the Plackett-Luce model it is a's strength over the sum of both,
+// whoever else plays, and the difference of the ratings gives the ratio of the strengths. Both must
+// be rows of the same table, so that the same address means the same strategy.
+double chanceAhead(const StrategyRow& a, const StrategyRow& b) {
+  if (&a == &b) return std::nan("");
+  return 1 / (1 + std::pow(10.0, (b.rating - a.rating) / 400));
+}
+
+std::string chanceText(double chance) {
+  if (std::isnan(chance)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100 * chance);
+  return text;
+}
+
+// The chances as a grid, or nothing when fewer than two rows have a rating. The columns are headed
+// by the rows' numbers, since the names would make them too wide.
+std::string aheadText(const TournamentTable& table) {
+  const auto rated = std::count_if(table.rows.begin(), table.rows.end(),
+                                   [](const StrategyRow& r) { return !std::isnan(r.rating); });
+  if (rated < 2) return "";
+  std::vector<std::string> labels;
+  std::size_t width = 0;
+  for (const StrategyRow& r : table.rows) {
+    labels.push_back("#" + std::to_string(labels.size() + 1) + " " + r.strategy);
+    width = std::max(width, labels.back().size());
+  }
+  std::string text = "\nchance, from the ratings, that an entry of the row finishes ahead of one of the column:\n";
+  char cell[32];
+  text.append(width, ' ');
+  for (std::size_t i = 1; i <= labels.size(); ++i) {
+    std::snprintf(cell, sizeof cell, " %7s", ("#" + std::to_string(i)).c_str());
+    text += cell;
+  }
+  text += "\n";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    labels[i].resize(width, ' ');
+    text += labels[i];
+    for (const StrategyRow& other : table.rows) {
+      std::snprintf(cell, sizeof cell, " %7s", chanceText(chanceAhead(table.rows[i], other)).c_str());
+      text += cell;
+    }
+    text += "\n";
+  }
   return text;
 }
 
@@ -179,7 +231,7 @@
                   intervalText(r.place).c_str(), r.medianMassRatio, ratingText(r.rating).c_str());
     text += line;
   }
-  return text + footer(table);
+  return text + footer(table) + aheadText(table);
 }
 
 // JSON has no NaN, so a missing interval or rating is written as null. Rows keep the table's
@@ -202,6 +254,13 @@
                     {"rating", std::isnan(r.rating) ? nlohmann::json(nullptr) : nlohmann::json(r.rating)}});
     // The member is left out for other strategies, so its presence marks a player program.
     if (!r.program.empty()) rows.back()["program"] = r.program;
+    // One element per row of the table, in the same order, so the row's own place holds a null.
+    nlohmann::json ahead = nlohmann::json::array();
+    for (const StrategyRow& other : table.rows) {
+      const double chance = chanceAhead(r, other);
+      ahead.push_back(std::isnan(chance) ? nlohmann::json(nullptr) : nlohmann::json(chance));
+    }
+    rows.back()["chance_ahead"] = std::move(ahead);
   }
   return {{"games", table.games},
           {"rated_games", table.ratedGames},
@@ -210,6 +269,7 @@
           {"rating",
            {{"method", kRatingMethod},
             {"scale", kRatingScale},
+            {"chance_ahead", kChanceMethod},
             {"prior_games", kRatingPriorGames},
             {"prior",
              "each strategy: prior_games virtual wins and as many virtual losses "
